The hero record tests know the record's layout only as loose numbers. A mismatch in the minimal record reports a bare byte offset, its anchor block is skipped there, and the damaged-record test writes to offsets worked out by hand. If an item changes size, someone must recount these offsets. I want record items found by item number, mismatches in the minimal record reported by item, and the whole minimal record compared. The saved bytes of the held object, the riding box flag and the references should also be checked where those parts are present. Existing checks must stay.

MinimalRecord builds the expected bytes of a freshly reset hero by appending values to an Expected. The item numbers exist only in trailing comments. Once the function returns, all that survives is a flat byte vector and one offset, handed back through the anchorAt pointer. Every other position in the record has to be recomputed by whoever needs it, which is the root of the awkwardness.

The minimal record test shows the first symptom. When a byte differs, the message is "byte 225", and the reader has to add up item sizes to learn that this is the z word of the level position. The item boundaries are known while the expected bytes are being built, so the failure can say this directly.

The second symptom is in the damaged-record test. It writes list 40 at byte 42, inserts four bytes at 46, then sets the riding box flag at 129 and inserts 36 bytes at 130. These positions are correct today: items 1 to 5 take 42 bytes, and the flag sits at 125 plus the four inserted bytes. If an earlier item grew by a byte, however, the test would damage something else, and only the assertion that byte 129 is 0 stands a chance of noticing.

The third symptom is the skipped range in the minimal record. The anchor block begins at byte 318 and covers 144 bytes, and the loop continues past all of them. Yet the fresh block is fully determined: the anchor test already lists its twelve words, and the rest of it is zeros. I can put those values into the expected record and compare all 593 bytes with no exception. SetHealth in the minimal test has no reason to touch the anchor, so the same values hold there.

My approach is to let Expected remember its items. Item starts a new one with its number and an optional name, and records the current size as its beginning. At and End give the borders, and NameOf turns an offset into text. Some items carry only a number in today's comments; they stay unnamed, because I do not want to guess what they mean.

A table of offset constants would be the obvious alternative. It would be a second copy of the layout beside MinimalRecord, and it would need a variant for each combination of optional parts. Deriving the offsets from the builder keeps one description, and a wrong item size then shows up in the byte comparison itself.

Optional parts need one more operation. Grow adds zero bytes at the end of an item and moves the later items along. A present reference turns the single -1 word into a list and an index, so it grows by 4. The riding box adds 36 bytes behind its flag, and each of items 40 to 42 adds 8 behind its flag. For the largest record that is 4 + 36 + 24 + 16 on top of 593, which gives 673 and matches kHeroRecordLargest.

The damaged-record test shows the old and new positions side by side. Today it uses 42, 46, 129 and 130. With the layout, At(6) is 42 and End(6) is 46; after Grow(6, 4), At(14) is 129 and End(14) is 130. The damage is therefore byte for byte the same, but the numbers follow the items from now on. For the message, an error at offset 225 changes from "byte 225" to "item 27 (level position) byte 8, record byte 225".

In the largest record test, the start of items 40 to 42 is now the anchor offset plus the block size plus 36 plus 4, which is 502. The layout gives the same 502 from At(40). The 27 reference bytes stay exactly as they are, so that check loses nothing, and I assert the size of the layout before relying on it.

With the items addressable, some saved bytes become easy to check directly. The round trip can confirm that half health is stored as 32768, that the held object is stored as its list and index, that the riding box flag is set, and that the physics position's first word is 3 * M. I compare with ListId and ListIndex of the object rather than with literal numbers, so the test does not depend on the values of the list constants. These checks matter because Save and Load could share a mistake and still agree with each other.

Item 43 needs some care. It holds four references, but nothing in the tests fixes which comes first, and I do not want to invent an order. I therefore look for each of the four objects among the four pairs and require exactly one match. The objects have distinct list and index pairs, so a match is unambiguous.

The anchor test gains a check in the other direction. It saves a fresh hero, changes the anchor's values and saves again. I keep a copy of the first image and require that every byte outside item 39 is unchanged. A field of the anchor written into a neighbouring item would then fail with that item's name. The rope anchor flag in item 40 should not move either, since the hero still refers to his own anchor.

Some edges of the helper matter. NameOf walks to the last item whose start is not beyond the offset, so the first byte of an item belongs to that item and not to the one before. End of the last item has no successor and falls back to the record size. An unknown item number runs into the bounds check of items.at, so a typo fails loudly instead of giving a plausible offset. Items 15 and 16 have no entry of their own; the box bytes count as the tail of item 14.

Nothing outside the tests changes, and the record format stays as it is. The size assertions against 593, kHeroRecordMinimal and kHeroRecordLargest remain in place beside the derived sizes, because a layout that only agreed with itself would prove little. The word-reading lambda of the anchor test becomes a thin wrapper over a shared WordAt, since the round trip and the largest record now read words too. In the loop over the held rope cases I also check that item 42 starts with 0, which is what the comment on those cases already says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/alloc.h"
@@ -25,9 +26,16 @@
 using hero_test::HeroWorld;
 using hero_test::M;
 
-// Little-endian bytes as the record lists them.
+// Little-endian bytes as the record lists them, item by item. Each item keeps
+// its number, its name and where it begins, so that a test finds it in a saved
+// image by number and a byte that differs is reported by its item.
 class Expected {
  public:
+  // Starts an item: the values that follow belong to it.
+  Expected& Item(int number, const char* name = "") {
+    items.push_back({number, name, Size()});
+    return *this;
+  }
   void U8(uint8_t v) { bytes.push_back(v); }
   void S32(int32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
@@ -36,7 +44,43 @@
     for (int32_t v : values) S32(v);
   }
   void Zeros(int n) { bytes.insert(bytes.end(), static_cast<size_t>(n), 0); }
+  int32_t Size() const { return static_cast<int32_t>(bytes.size()); }
+  // Where the item begins, and where it ends.
+  int32_t At(int number) const { return items[IndexOf(number)].at; }
+  int32_t End(int number) const {
+    const size_t next = IndexOf(number) + 1;
+    return next < items.size() ? items[next].at : Size();
+  }
+  // The item holds an optional part: count more bytes at its end (zeros
+  // here), and the items behind it move along.
+  void Grow(int number, int32_t count) {
+    bytes.insert(bytes.begin() + End(number), static_cast<size_t>(count), 0);
+    for (size_t i = IndexOf(number) + 1; i < items.size(); ++i) items[i].at += count;
+  }
+  // The byte at the offset, named by its item.
+  std::string NameOf(int32_t offset) const {
+    size_t i = 0;
+    while (i + 1 < items.size() && items[i + 1].at <= offset) ++i;
+    const Place& place = items.at(i);
+    std::string text = "item " + std::to_string(place.number);
+    if (place.name[0] != '\0') text += std::string(" (") + place.name + ")";
+    return text + " byte " + std::to_string(offset - place.at) + ", record byte " + std::to_string(offset);
+  }
   std::vector<uint8_t> bytes;
+
+ private:
+  struct Place {
+    int number;
+    const char* name;
+    int32_t at;
+  };
+  // A number the record does not have fails in at().
+  size_t IndexOf(int number) const {
+    size_t i = 0;
+    while (items.at(i).number != number) ++i;
+    return i;
+  }
+  std::vector<Place> items;
 };
 
 TEST(HeroBox, TableByStateAndQuadrant) {
@@ -234,59 +278,81 @@
 }
 
 // The record of a hero just reset, at half of 200 health: items 1 to 52 in
-// order, with the embedded anchor's block (item 39) left to its own test.
-Expected MinimalRecord(int32_t* anchorAt) {
+// order, with no optional part.
+Expected MinimalRecord() {
   Expected e;
-  e.U8(5);                                // 1 action mode
-  e.U8(8);                                // 2 attachment count
-  for (int i = 0; i < 8; ++i) e.S32(-1);  // 3 bones
-  e.S32(32768);                           // 4 health fraction: 100 of 200
-  e.S32(0);                               // 5 state timer
-  e.S32(-1);                              // 6 held object: none
-  e.S32(0);                               // 7 hold bone
-  e.S32s({0, 0, 0});                      // 8 grip offset
-  e.S32s({0, 0, 0});                      // 9 bone offset
-  e.U8(255);                              // 10 grip bone
-  e.U8(0);                                // 11 capture flag
-  e.U8(0);                                // 12 frozen
-  e.Zeros(48);                            // 13 capture matrix
-  e.U8(0);                                // 14 no riding box
-  e.S32s({0, 0, 0, 0});                   // 17 sequence
-  e.S32(0);                               // 18 step
-  e.S32(0);                               // 19 hit kind
-  e.U8(0);                                // 20 paired hit
-  e.S32s({0, 0, 0});                      // 21
-  e.S32s({0, 0, 0, 0, 0});                // 22
-  e.U8(0), e.U8(0), e.U8(0);              // 23
-  e.S32s({0, 0, 0, 0});                   // 24
-  e.U8(0), e.U8(0), e.U8(0);              // 25
-  e.S32s({0, 0, M});                      // 26 physics position
-  e.S32s({0, 0, 100});                    // 27 level position
-  e.S32s({0, 0, 0, 0, 0, 0});             // 28 velocity, acceleration
-  e.U8(0), e.U8(0);                       // 29 states
-  e.S32s({1024, 1024, 1024});             // 30 headings
-  e.S32(0);                               // 31 flags
-  e.U8(0);                                // 32 rope available
-  e.S32s({0, 0, 0, 0, 0});                // 33 counts
-  e.S32(256);                             // 34 animation speed
-  e.U8(0);                                // 35 floor trap
-  e.S32(2);                               // 36 jump limit
-  e.Zeros(13);                            // 37 no animation instance
-  e.S32(0);                               // 38 appearance
-  *anchorAt = static_cast<int32_t>(e.bytes.size());
-  e.Zeros(144);                     // 39 anchor block (compared apart)
-  e.U8(0), e.U8(0), e.U8(0);        // 40-42 the own anchor and rope
-  e.S32s({-1, -1, -1, -1});         // 43 no references
-  e.S32s({0, -1, 0, -1});           // 44 turn word, turn value, rope push, combo level
-  e.U8(0), e.U8(0);                 // 45
-  e.S32s({0, 0, M});                // 46 last free position
-  e.S32s({1024, 0, 0, 0});          // 47
-  e.S32s({0, 0});                   // 48
-  e.S32s({1024, -1, -1, 0, 0, 0});  // 49 path side and words
-  e.U8(0), e.S32(0), e.U8(1);       // 50
-  e.S32s({-1, -1, -1, -1});         // 51 no path records
-  e.S32s({0, 0, 0});                // 52 locks and word
+  e.Item(1, "action mode").U8(5);
+  e.Item(2, "attachment count").U8(8);
+  e.Item(3, "bones").S32s({-1, -1, -1, -1, -1, -1, -1, -1});
+  e.Item(4, "health fraction").S32(32768);  // 100 of 200
+  e.Item(5, "state timer").S32(0);
+  e.Item(6, "held object").S32(-1);  // none
+  e.Item(7, "hold bone").S32(0);
+  e.Item(8, "grip offset").S32s({0, 0, 0});
+  e.Item(9, "bone offset").S32s({0, 0, 0});
+  e.Item(10, "grip bone").U8(255);
+  e.Item(11, "capture flag").U8(0);
+  e.Item(12, "frozen").U8(0);
+  e.Item(13, "capture matrix").Zeros(48);
+  e.Item(14, "riding box").U8(0);  // none; its bytes would follow the flag
+  e.Item(17, "sequence").S32s({0, 0, 0, 0});
+  e.Item(18, "step").S32(0);
+  e.Item(19, "hit kind").S32(0);
+  e.Item(20, "paired hit").U8(0);
+  e.Item(21).S32s({0, 0, 0});
+  e.Item(22).S32s({0, 0, 0, 0, 0});
+  e.Item(23).Zeros(3);
+  e.Item(24).S32s({0, 0, 0, 0});
+  e.Item(25).Zeros(3);
+  e.Item(26, "physics position").S32s({0, 0, M});
+  e.Item(27, "level position").S32s({0, 0, 100});
+  e.Item(28, "velocity, acceleration").S32s({0, 0, 0, 0, 0, 0});
+  e.Item(29, "states").Zeros(2);
+  e.Item(30, "headings").S32s({1024, 1024, 1024});
+  e.Item(31, "flags").S32(0);
+  e.Item(32, "rope available").U8(0);
+  e.Item(33, "counts").S32s({0, 0, 0, 0, 0});
+  e.Item(34, "animation speed").S32(256);
+  e.Item(35, "floor trap").U8(0);
+  e.Item(36, "jump limit").S32(2);
+  e.Item(37, "animation instance").Zeros(13);  // none
+  e.Item(38, "appearance").S32(0);
+  // A fresh anchor: the initial flags, no event (word 9), no record (word 11).
+  e.Item(39, "anchor block")
+      .S32s({static_cast<int32_t>(kObjectInitialFlags), 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, -1});
+  e.Zeros(kAnchorBlockBytes - 48);
+  e.Item(40, "rope anchor").U8(0);  // 40-42: the own anchor and rope
+  e.Item(41, "own rope's anchor").U8(0);
+  e.Item(42, "held rope").U8(0);
+  e.Item(43, "references").S32s({-1, -1, -1, -1});  // none
+  e.Item(44, "turn word, turn value, rope push, combo level").S32s({0, -1, 0, -1});
+  e.Item(45).Zeros(2);
+  e.Item(46, "last free position").S32s({0, 0, M});
+  e.Item(47).S32s({1024, 0, 0, 0});
+  e.Item(48).S32s({0, 0});
+  e.Item(49, "path side and words").S32s({1024, -1, -1, 0, 0, 0});
+  e.Item(50).U8(0);
+  e.S32(0), e.U8(1);
+  e.Item(51, "path records").S32s({-1, -1, -1, -1});  // none
+  e.Item(52, "locks and word").S32s({0, 0, 0});
   return e;
+}
+
+// The layout with every optional part present; the parts themselves are zeros.
+Expected LargestLayout() {
+  Expected e = MinimalRecord();
+  e.Grow(6, 4);                                   // the index behind the list
+  e.Grow(14, 36);                                 // the riding box behind its flag
+  for (int item : {40, 41, 42}) e.Grow(item, 8);  // list and index behind the flag
+  e.Grow(43, 4 * 4);                              // four references, an index each
+  return e;
+}
+
+// The s32 a saved image holds at the offset.
+int32_t WordAt(const std::vector<uint8_t>& image, int32_t at) {
+  int32_t w = 0;
+  std::memcpy(&w, &image[at], 4);
+  return w;
 }
 
 TEST(HeroRecord, MinimalRecordIs593BytesInOrder) {
@@ -298,13 +364,9 @@
   CMemStream stream(image.data(), static_cast<int32_t>(image.size()));
   hero.Save(&stream);
   ASSERT_EQ(stream.position, kHeroRecordMinimal);
-  int32_t anchorAt = 0;
-  const Expected e = MinimalRecord(&anchorAt);
+  const Expected e = MinimalRecord();
   ASSERT_EQ(e.bytes.size(), 593u);
-  for (int32_t i = 0; i < 593; ++i) {
-    if (i >= anchorAt && i < anchorAt + kAnchorBlockBytes) continue;
-    ASSERT_EQ(image[i], e.bytes[i]) << "byte " << i;
-  }
+  for (int32_t i = 0; i < 593; ++i) ASSERT_EQ(image[i], e.bytes[i]) << e.NameOf(i);
   EXPECT_EQ(image[593], 0xCC);
 }
 
@@ -347,6 +409,16 @@
   // The riding box (36 bytes), the held object and the item in hand (4 more
   // each) over the minimal record.
   EXPECT_EQ(out.position, kHeroRecordMinimal + 36 + 4 + 4);
+  Expected layout = MinimalRecord();
+  layout.Grow(6, 4);
+  layout.Grow(14, 36);
+  layout.Grow(43, 4);
+  EXPECT_EQ(out.position, layout.Size());
+  EXPECT_EQ(WordAt(image, layout.At(4)), 32768);  // half health, as a fraction
+  EXPECT_EQ(WordAt(image, layout.At(6)), held->ListId());
+  EXPECT_EQ(WordAt(image, layout.At(6) + 4), held->ListIndex());
+  EXPECT_NE(image[layout.At(14)], 0);
+  EXPECT_EQ(WordAt(image, layout.At(26)), 3 * M);
 
   // The maximum rises to 300 before the load: half health loads as 150.
   world.profileStore.SetMaxHealth(300);
@@ -394,12 +466,10 @@
   HeroWorld world;
   CActorPlayer hero(&world);
   ASSERT_EQ(hero.Reset(0), 0);
-  int32_t anchorAt = 0;
-  MinimalRecord(&anchorAt);
+  const Expected layout = MinimalRecord();
+  const int32_t anchorAt = layout.At(39);
   const auto word = [&](const std::vector<uint8_t>& image, int i) {
-    int32_t w = 0;
-    std::memcpy(&w, &image[anchorAt + 4 * i], 4);
-    return w;
+    return WordAt(image, anchorAt + 4 * i);
   };
   std::vector<uint8_t> image(1024, 0xCC);
   CMemStream fresh(image.data(), static_cast<int32_t>(image.size()));
@@ -408,6 +478,7 @@
       static_cast<int32_t>(kObjectInitialFlags), 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, -1};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(word(image, i), freshWords[i]) << "word " << i;
   for (int i = 48; i < kAnchorBlockBytes; ++i) EXPECT_EQ(image[anchorAt + i], 0) << "byte " << i;
+  const std::vector<uint8_t> freshImage = image;
 
   CAnchorPoint& a = Inside(hero).anchor;
   Inside(a).flags = 0x81000002u;
@@ -423,6 +494,12 @@
   const int32_t words[12] = {
       static_cast<int32_t>(0x81000002u), 300, -50, 100, 196608, -32768, 65536, 1234, 58, 3, 7, 12};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(word(image, i), words[i]) << "word " << i;
+  // The anchor's values reach no other item.
+  ASSERT_EQ(out.position, fresh.position);
+  for (int32_t i = 0; i < out.position; ++i) {
+    if (i >= anchorAt && i < layout.End(39)) continue;
+    EXPECT_EQ(image[i], freshImage[i]) << layout.NameOf(i);
+  }
 
   CActorPlayer back(&world);
   ASSERT_EQ(back.Reset(0), 0);
@@ -490,12 +567,24 @@
   ASSERT_EQ(out.position, kHeroRecordLargest);
   EXPECT_EQ(image[kHeroRecordLargest], 0xCC);
 
+  const Expected layout = LargestLayout();
+  ASSERT_EQ(layout.Size(), kHeroRecordLargest);
+  // Item 6 is the held object's list and index; item 14 flags the riding box.
+  EXPECT_EQ(WordAt(image, layout.At(6)), held->ListId());
+  EXPECT_EQ(WordAt(image, layout.At(6) + 4), held->ListIndex());
+  EXPECT_NE(image[layout.At(14)], 0);
   // Items 40 to 42 follow the anchor block: flag 1, list, index.
-  int32_t anchorAt = 0;
-  MinimalRecord(&anchorAt);
-  const int32_t at = anchorAt + kAnchorBlockBytes + 36 + 4;  // after the riding box and item 6
+  const int32_t at = layout.At(40);
   const uint8_t refs[27] = {1, 4, 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0, 0, 2, 0, 0, 0, 1, 2, 0, 0, 0, 1, 0, 0, 0};
-  for (int i = 0; i < 27; ++i) EXPECT_EQ(image[at + i], refs[i]) << "byte " << i;
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(image[at + i], refs[i]) << layout.NameOf(at + i);
+  // Item 43 names each of the other four objects once, by list and index.
+  for (const CGameObject* object : {item, owner, grabbed, knocker}) {
+    int found = 0;
+    for (int32_t pair = layout.At(43); pair < layout.End(43); pair += 8) {
+      if (WordAt(image, pair) == object->ListId() && WordAt(image, pair + 4) == object->ListIndex()) ++found;
+    }
+    EXPECT_EQ(found, 1) << "list " << object->ListId() << " index " << object->ListIndex();
+  }
 
   CActorPlayer back(&world);
   ASSERT_EQ(back.Reset(0), 0);
@@ -525,6 +614,7 @@
     CMemStream again(image.data(), static_cast<int32_t>(image.size()));
     hero.Save(&again);
     EXPECT_EQ(again.position, kHeroRecordLargest - 8);
+    EXPECT_EQ(image[layout.At(42)], 0) << c.own << " " << c.state;
     CActorPlayer loaded(&world);
     ASSERT_EQ(loaded.Reset(0), 0);
     CMemStream read(image.data(), static_cast<int32_t>(image.size()));
@@ -569,14 +659,18 @@
   std::vector<uint8_t> second(1024, 0);
   CMemStream out2(second.data(), static_cast<int32_t>(second.size()));
   hero.Save(&out2);
-  // Item 6 (the held object) at byte 42: list 40, slot 0.
-  second[42] = 40;
-  second[43] = second[44] = second[45] = 0;
-  second.insert(second.begin() + 46, {0, 0, 0, 0});
-  // Item 14 (riding box flag) now at 125 + 4: a box of bounds nobody has.
-  ASSERT_EQ(second[129], 0);
-  second[129] = 1;
-  second.insert(second.begin() + 130, 36, 0x11);
+  Expected layout = MinimalRecord();
+  // Item 6 (the held object): list 40, slot 0.
+  const int32_t heldAt = layout.At(6);
+  second[heldAt] = 40;
+  second[heldAt + 1] = second[heldAt + 2] = second[heldAt + 3] = 0;
+  second.insert(second.begin() + layout.End(6), {0, 0, 0, 0});
+  layout.Grow(6, 4);
+  // Item 14 (riding box flag), moved by the slot: a box of bounds nobody has.
+  const int32_t boxAt = layout.At(14);
+  ASSERT_EQ(second[boxAt], 0);
+  second[boxAt] = 1;
+  second.insert(second.begin() + layout.End(14), 36, 0x11);
   CActorPlayer damaged(&world);
   ASSERT_EQ(damaged.Reset(0), 0);
   CMemStream in2(second.data(), static_cast<int32_t>(second.size()));
